The fork sweep can only run as a whole: every kind of call, at delays from 0 to 8000 us in steps of 500 us. When a child hangs at one delay, there is no way to look closer around it except starting single runs by hand or changing the constants.

Let the program take four arguments, a kind's number, a first delay, a last delay and a step in microseconds, and sweep and report that kind alone. Refuse unusable values with a usage message and the broken-run exit code. The sweep without arguments must stay as it is.

The program has two documented ways to run: with no arguments it does the whole sweep, and with a kind and a delay it does one run. `Sweep` takes only the path of the program. It starts at kind 0 and delay 0, adds `DELAY_STEP_US` after each run, and moves to the next kind once the delay passes `LAST_DELAY_US`. With 8000 and 500 as those constants, each kind gets 17 runs, and nobody can ask for other delays without rebuilding.

That is a good shape for an automatic test, but an awkward one for finding a cause. A guard taken after main has started is held for 1500 us, so a table made on first use can probably be hit by only about three neighbouring delays of the sweep. If a child hangs at 1500 us, the next question is where the window opens and closes. Answering it today means a series of single runs typed by hand, or a shell loop that loses the count of outcomes that `Sweep` prints.

I want the sweep itself to accept its bounds. The scheduling loop, the limit of `RUNS_AT_ONCE` and the table of outcomes already do what a narrower sweep needs, so a second loop for one kind would only duplicate them. I put the bounds in a small `SweepRange` record with the first and last kind, the first and last delay, and the step. `Sweep` reads them from there instead of from the constants. The record keeps the signature short, and it lets `main` describe the whole sweep as one initializer.

An alternative is to read the step and the last delay from environment variables. I prefer arguments, because the program already describes its runs that way and the usage comment at the top is where a reader looks. Four arguments also cannot be confused with the two-argument form that the sweep uses to start its runs, so `StartRun` needs no change. I make all four required, since a form with optional trailing values would soon collide with that two-argument form.

With no arguments the range is kind 0 to `KindCount - 1`, delays 0 to `LAST_DELAY_US`, step `DELAY_STEP_US`. The loop condition changes from `kind < KindCount` to `kind <= range->lastKind`, which is the same bound for that range. The reset of the delay goes to `range->firstDelay`, which is 0 there. The same runs therefore start in the same order, and the report still prints one line for each kind.

Take the arguments `0 1000 2000 100`. The present final return calls `Sweep` with nothing but the path, so even if these four arguments get that far, they have no influence and every kind runs at the fixed delays. Under the new lines the range becomes kind 0 from 1000 to 2000 us in steps of 100. That gives 11 runs, at 1000, 1100 and so on up to 2000, followed by one line of counts for that kind. A last delay that the step does not reach exactly is simply an upper bound: `0 0 1000 300` runs at 0, 300, 600 and 900 us.

Bad values matter more here than in a single run. A step of 0 would leave `delay` where it is, so the loop would start runs for ever. A first delay above the last one would still produce one run for the kind, because the loop starts a run before it compares the delay with the end. `ReadRange` refuses both. `ReadNumber` also refuses text that is not entirely a number, so a mistyped kind is not silently read as kind 0, which `atoi` would do. A kind outside the table must be refused as well, because it indexes `counts` and `kinds`.

I also cap each delay and the step at 1000000 us. One second is far more than calls that take milliseconds need, and the cap keeps `delay += range->delayStep` well away from overflowing a `long`. It also makes a separate check of `errno` unnecessary: when the text is too large for a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted interval.

When the values are refused, the program prints a usage line with the allowed kinds and the largest delay to stderr and returns `RunBroken`. That is the code for a run that could not be carried out, and it differs from the 1 that a sweep returns when a child fails. The range is checked before any run starts, so a refused command leaves no processes behind.

Two comments have to follow. The usage text gains the new form, and the comment above the delay constants should say that they belong to the whole sweep. For checking, the plain sweep should still cover each kind at its 17 delays. `0 1000 2000 100` should report 11 children for the first kind and no line for another. `0 2000 1000 100`, `0 0 1000 0` and `x 0 1000 100` should each end with the usage line and exit code 4.

@@ -19,6 +19,9 @@
    made.
 
    Usage: ForkDuringFirstUse                  the whole sweep
+          ForkDuringFirstUse <kind> <first-us> <last-us> <step-us>
+                                              a sweep of one kind (numbered
+                                              from 0) over the delays given
           ForkDuringFirstUse <kind> <delay-us> one run (what the sweep starts) */
 #define _GNU_SOURCE
 
@@ -49,9 +52,11 @@
 
 /* The child's alarm: its call takes milliseconds. */
 #define CHILD_SECONDS 10
-/* The sweep's delays, in microseconds. */
+/* The whole sweep's delays, in microseconds. */
 #define LAST_DELAY_US 8000
 #define DELAY_STEP_US 500
+/* The largest delay or step that a sweep of one kind can be given. */
+#define MOST_DELAY_US 1000000
 /* How much longer a guard first taken after main is held. */
 #define GUARD_HOLD_US 1500
 /* Runs of the sweep at once. */
@@ -222,26 +227,59 @@
     return pid;
 }
 
-static int Sweep(const char* self)
+/* The runs of a sweep: each kind from the first to the last, with the delays
+   from the first up to the last at most, in microseconds. */
+typedef struct SweepRange
+{
+    int firstKind;
+    int lastKind;
+    long firstDelay;
+    long lastDelay;
+    long delayStep;
+} SweepRange;
+
+/* Reads a number from 0 to `most`; 0 when the text is anything else. */
+static int ReadNumber(const char* text, long most, long* number)
+{
+    char* end = NULL;
+    *number = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *number >= 0 && *number <= most;
+}
+
+/* Reads kind, first delay, last delay and step; 0 when they make no sweep. */
+static int ReadRange(char** arguments, SweepRange* range)
+{
+    long kind = 0;
+    if (!ReadNumber(arguments[0], KindCount - 1, &kind) ||
+        !ReadNumber(arguments[1], MOST_DELAY_US, &range->firstDelay) ||
+        !ReadNumber(arguments[2], MOST_DELAY_US, &range->lastDelay) ||
+        !ReadNumber(arguments[3], MOST_DELAY_US, &range->delayStep))
+        return 0;
+    range->firstKind = (int)kind;
+    range->lastKind = (int)kind;
+    return range->firstDelay <= range->lastDelay && range->delayStep > 0;
+}
+
+static int Sweep(const char* self, const SweepRange* range)
 {
     static const char* const outcomes[] = {"worked", "failed", "HUNG", "crashed", "broken"};
     int counts[KindCount][5] = {{0}};
     Started running[RUNS_AT_ONCE];
     int runningCount = 0, failures = 0;
-    int kind = 0;
-    long delay = 0;
+    int kind = range->firstKind;
+    long delay = range->firstDelay;
     for (;;)
     {
-        while (runningCount < RUNS_AT_ONCE && kind < KindCount)
+        while (runningCount < RUNS_AT_ONCE && kind <= range->lastKind)
         {
             const pid_t pid = StartRun(self, kind, delay);
             if (pid < 0)
                 return RunBroken;
             running[runningCount++] = (Started){pid, kind, delay};
-            delay += DELAY_STEP_US;
-            if (delay > LAST_DELAY_US)
+            delay += range->delayStep;
+            if (delay > range->lastDelay)
             {
-                delay = 0;
+                delay = range->firstDelay;
                 ++kind;
             }
         }
@@ -268,7 +306,7 @@
                 break;
             }
     }
-    for (int k = 0; k < KindCount; ++k)
+    for (int k = range->firstKind; k <= range->lastKind; ++k)
         printf("%-36s children worked %d, failed %d, hung %d, crashed %d, runs broken %d\n", kinds[k].name,
                counts[k][ChildWorked], counts[k][ChildFailed], counts[k][ChildHung], counts[k][ChildCrashed],
                counts[k][RunBroken]);
@@ -294,6 +332,13 @@
             return RunBroken;
         return Run(&kinds[kind], atol(argv[2]));
     }
-    return Sweep("/proc/self/exe");
+    SweepRange range = {0, KindCount - 1, 0, LAST_DELAY_US, DELAY_STEP_US};
+    if (argc == 5 && !ReadRange(argv + 1, &range))
+    {
+        fprintf(stderr, "usage: ForkDuringFirstUse <kind, 0 to %d> <first-us> <last-us> <step-us>, at most %d us\n",
+                KindCount - 1, MOST_DELAY_US);
+        return RunBroken;
+    }
+    return Sweep("/proc/self/exe", &range);
 #endif
 }
